When a block-level job has several collect files, the work is spread badly. Extents go to the files in turn, whatever their length, so a full copy of one volume, which is a single run, ends up in one collect file and the other streams have nothing to read. Long and short runs that alternate also leave one stream with nearly all the data. Share the changed bytes out evenly across the collect files, so that extra streams shorten large copies. The reported extent count may grow accordingly. Jobs with one collect file, and jobs with only short extents, must keep today's output.

The collect generation walks the runs of changed blocks of every volume and puts each run into the file at index `ullExtents % texts.size()`. That is a plain turn order by extent count. The length of the run, `run.second`, is written into the E line but plays no part in choosing the file.

The worst case is the most expensive job. A full copy takes every block of the image, and a bitmap with every block set gives one run. With one volume, `ullExtents` is 0 for that run, the file index is 0, and the loop ends. The other texts stay empty, and the writing loop skips empty texts, so only `BlkExtentCollect1.qdf` appears. The job asks for several streams and gets one.

Take a 1 GiB image, a full copy and four collect files. Today the first file holds `E 0 1073741824`, there are no other files and the count is 1. What I want is sixteen extents of 67108864 bytes, four in each file, with the first file holding offsets 0, 268435456, 536870912 and 805306368. The count then becomes 16.

Incremental copies have a milder form of the same problem. Take two files and four runs of 100 MiB, 64 KiB, 100 MiB and 64 KiB. In turn order, the first file gets both long runs and the second gets 128 KiB in total. Cutting runs alone does not cure this unless the pieces are very small, because the choice of file still ignores the length. So I need two things: cutting long runs, and choosing the file by the work it already holds.

For the choice, I give each extent a weight of one, plus one for every full 4 MiB, and hand it to the file with the smallest sum so far, with the lowest index winning a tie. In the example a 100 MiB run weighs 26 and a 64 KiB run weighs 1. The first long run goes to file 1, the short run to file 2, the second long run to file 2 because 1 is less than 26, and the last short run to file 1 because 26 is less than 27. Each file ends with 100 MiB and 64 KiB.

I considered weighing by plain bytes, but that reshuffles small jobs for no gain, because seeking to a short extent costs a reader something regardless of its length. With the constant part, all extents below 4 MiB weigh exactly one. The least loaded file with the lowest index is then the next one in turn, so the layout of such a job is the same as today's. That also protects any consumer or test that probably relies on the current order for small images.

For the cutting, a fixed piece length would be simplest, but an image file can be sparse and very large, and a fixed length would turn one run into an enormous number of lines held in memory. I therefore derive the length from the whole job: the total of changed bytes divided by 64 pieces per file, but never less than 64 MiB. With four files and 64 TiB of changes the pieces are 256 GiB and there are about 256 of them, instead of about a million at 64 MiB. Cutting therefore adds at most about 64 extents per file to the number of runs.

That choice means the total has to be known before the first extent is placed. The loop over the volumes therefore only gathers the runs and adds up their bytes, and a second loop shares them out. The gathered entries point at the pairs in `listPairs`, which the caller owns and which outlives the call, so no paths need copying. Holding the runs costs two 64-bit numbers each, which is less than the text that is built from them anyway.

Pieces have to stay on block boundaries, since the E lines describe blocks. The run offsets should already be aligned, so it is enough that the piece length is a multiple of the volume's own block size. I round up, so a piece never falls below the minimum: a block size of 3 MiB gives pieces of 66 MiB. Volumes may have different block sizes, so the length is worked out per volume. A block size of 0 would make the remainder undefined, so it just skips the rounding.

I also want no tiny tail. A run is cut only while at least two pieces' worth is left, and the last piece takes the rest, which is less than two pieces. A run of 100 MiB at the minimum length therefore stays whole, and one of 130 MiB becomes 64 MiB and 66 MiB. Comparing half of the remaining length with the piece length avoids an overflow when the piece length is the largest 64-bit value, which is what I use for one collect file. In that case no run is ever cut, and the single file reads exactly as before.

The file format does not change. A volume's V and S lines are still written when the volume differs from the last one in that file, and each E line still has an offset and a length. What is new to a reader is that two extents can touch, either in different files or one after another in the same file. The lines carry no promise that extents are separated by unchanged blocks, but a consumer that assumes one extent per run still has to be checked.

`uExtentCount` now counts the pieces, and I say so in a comment at the entry, because a caller would notice the larger number. It still equals the number of E lines written, which is the useful meaning. The overflow check moves to the new count and still happens before the old collect files are deleted, and the error for no changed blocks still depends on a count of 0.

A priority queue of pairs, work first and index second, gives the least loaded file and the tie rule in one comparison, so there is no scan over all files for every extent. I put the queue and the texts in a small class, because both have to be updated together for each extent. The entry function then reads as gather, share out, check and write.

Tests should pin down the 1 GiB full copy with four streams, which a sparse image makes cheap, checking that the extents cover the image once without gaps and that each file carries 256 MiB. The same image with one stream must give one E line and a count of 1. The alternating example should give two files of equal size, and a handful of short runs over two or three files must keep the turn order. A run just below 128 MiB and one of exactly 128 MiB show where cutting begins at the minimum length.

@@ -7,7 +7,12 @@
 //   readers may share a volume), lines:
 //     V <source path>           the volume the following extents belong to
 //     S <snapshot path>         where its data is read
-//     E <offset> <length>       one run of changed blocks, in bytes
+//     E <offset> <length>       one run of changed blocks, or a piece of a long one, in bytes
+//
+// With several collect files a long run is cut into pieces at block boundaries, so that one run (a
+// full copy of a volume is a single one) does not keep one stream busy while the others have
+// nothing to read. Each extent goes to the collect file with the least work so far; short extents
+// weigh the same, so they go to the files in turn. With one collect file every run stays whole.
 //
 // A full copy and a copy after a reset take every block of the image; the true-up flag is only
 // journaled. Every call
@@ -21,7 +26,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "Base/FXWin32Error.h"
 #include "Platform/Loadable/Interface/PluginSide.h"
@@ -33,6 +41,14 @@
 
 namespace
 {
+// How long runs are cut when there are several collect files: no piece is shorter than
+// kMinPieceBytes, and a large job gets longer pieces rather than more than about kPiecesPerFile
+// for each file.
+constexpr uint64_t kMinPieceBytes = uint64_t(64) << 20;
+constexpr uint64_t kPiecesPerFile = 64;
+// The work of an extent: one, and one more for every full kWeightBytes of it.
+constexpr uint64_t kWeightBytes = uint64_t(4) << 20;
+
 SPluginError Journal(const char* entry, const std::string& fields)
 {
     const int64_t jobId = Host().CurrentJobId();
@@ -51,6 +67,79 @@
             return true;
     return false;
 }
+
+// The changed runs of one volume, as byte ranges (offset, length).
+struct SVolumeRuns
+{
+    const ScanObjects_t* pPair;
+    uint64_t ullBlockSize;
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+};
+
+// The length the long runs of a volume are cut into, a whole number of its blocks.
+uint64_t PieceBytes(uint64_t ullTotalBytes, size_t nFiles, uint64_t ullBlockSize)
+{
+    if (nFiles < 2)
+        return UINT64_MAX;  // nothing to share out: every run stays whole
+    const uint64_t ullWanted = std::max(kMinPieceBytes, ullTotalBytes / (nFiles * kPiecesPerFile));
+    const uint64_t ullRest = ullBlockSize ? ullWanted % ullBlockSize : 0;
+    return ullRest ? ullWanted + (ullBlockSize - ullRest) : ullWanted;
+}
+
+// The texts of the collect files: each extent goes to the file with the least work so far.
+class CExtentSpread
+{
+public:
+    explicit CExtentSpread(size_t nFiles) : m_files(nFiles)
+    {
+        for (size_t n = 0; n < nFiles; ++n)
+            m_order.emplace(uint64_t(0), n);
+    }
+
+    // Cuts a run into pieces of ullPieceBytes; the last one takes the rest, less than two pieces.
+    void AddRun(const ScanObjects_t& pair, uint64_t ullOffset, uint64_t ullLength, uint64_t ullPieceBytes)
+    {
+        while (ullLength / 2 >= ullPieceBytes)
+        {
+            AddExtent(pair, ullOffset, ullPieceBytes);
+            ullOffset += ullPieceBytes;
+            ullLength -= ullPieceBytes;
+        }
+        AddExtent(pair, ullOffset, ullLength);
+    }
+
+    size_t Files() const { return m_files.size(); }
+    const std::string& Text(size_t n) const { return m_files[n].strText; }
+    uint64_t Extents() const { return m_ullExtents; }
+
+private:
+    struct SCollect
+    {
+        std::string strText;
+        std::string strLastVolume;
+    };
+    // Work so far and index of a file; of files with equal work the lowest index comes first.
+    typedef std::pair<uint64_t, size_t> Work_t;
+
+    void AddExtent(const ScanObjects_t& pair, uint64_t ullOffset, uint64_t ullLength)
+    {
+        const Work_t least = m_order.top();
+        m_order.pop();
+        m_order.emplace(least.first + 1 + ullLength / kWeightBytes, least.second);
+        SCollect& collect = m_files[least.second];
+        if (collect.strLastVolume != pair.first)
+        {
+            collect.strText += "V " + pair.first + "\nS " + pair.second + "\n";
+            collect.strLastVolume = pair.first;
+        }
+        collect.strText += "E " + std::to_string(ullOffset) + " " + std::to_string(ullLength) + "\n";
+        ++m_ullExtents;
+    }
+
+    std::vector<SCollect> m_files;
+    std::priority_queue<Work_t, std::vector<Work_t>, std::greater<Work_t>> m_order;
+    uint64_t m_ullExtents = 0;
+};
 
 // Every bitmap of the folder, merged per volume.
 SPluginError LoadBitmaps(const std::string& strFolder, std::map<std::string, SPluginBlockBitmap>& byVolume)
@@ -77,6 +166,7 @@
 bool HasLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
 }  // namespace
 
+// uExtentCount is the number of E lines written: a run that was cut counts once for each piece.
 SKERRO_PLUGIN_EXPORT SPluginError CreateBlkLevelCollectFiles(const std::vector<std::string>& args, int nSnapClientId,
                                                              const std::list<ScanObjects_t>& listPairs, int nStreams,
                                                              int nEngineType, const std::string& strJobResults,
@@ -95,9 +185,9 @@
         return error;
 
     const int nFiles = std::max(1, nStreams) * (bAllowMultipleReaders && nStarvationFactor > 1 ? nStarvationFactor : 1);
-    std::vector<std::string> texts(static_cast<size_t>(nFiles));
-    std::vector<std::string> lastVolume(texts.size());
-    uint64_t ullExtents = 0;
+    // The runs of all volumes are gathered first: the length of the pieces follows from their bytes.
+    std::vector<SVolumeRuns> volumes;
+    uint64_t ullTotalBytes = 0;
     for (const ScanObjects_t& pair : listPairs)
     {
         if (HasLineFeed(pair.first) || HasLineFeed(pair.second))
@@ -121,35 +211,34 @@
                 return SPluginError::ErrNo(ENOENT, "No change bitmap of volume [" + pair.first + "] in [" + strJobResults + "]");
             bitmap = found->second;
         }
-        for (const auto& run : Host().BlockBitmapRuns(bitmap, ullBytes))
-        {
-            const size_t n = size_t(ullExtents % texts.size());
-            if (lastVolume[n] != pair.first)
-            {
-                texts[n] += "V " + pair.first + "\nS " + pair.second + "\n";
-                lastVolume[n] = pair.first;
-            }
-            texts[n] += "E " + std::to_string(run.first) + " " + std::to_string(run.second) + "\n";
-            ++ullExtents;
-        }
-    }
-    if (ullExtents > UINT32_MAX)
+        volumes.push_back(SVolumeRuns{&pair, bitmap.ullBlockSize, Host().BlockBitmapRuns(bitmap, ullBytes)});
+        for (const auto& run : volumes.back().runs)
+            ullTotalBytes += run.second;
+    }
+    CExtentSpread spread(static_cast<size_t>(nFiles));
+    for (const SVolumeRuns& volume : volumes)
+    {
+        const uint64_t ullPieceBytes = PieceBytes(ullTotalBytes, spread.Files(), volume.ullBlockSize);
+        for (const auto& run : volume.runs)
+            spread.AddRun(*volume.pPair, run.first, run.second, ullPieceBytes);
+    }
+    if (spread.Extents() > UINT32_MAX)
         return SPluginError::ErrNo(EOVERFLOW, "Too many extents");
     error = Host().DeleteMatchingFiles(strJobResults, std::string(QdBlkLvl::kExtentCollectPrefix) + "*.qdf");
     if (error.IsError())
         return error;
-    if (ullExtents == 0)
+    if (spread.Extents() == 0)
         return SPluginError::ErrNo(ENODATA, "No changed blocks: nothing was written to any collect file");
-    for (size_t n = 0; n < texts.size(); ++n)
-    {
-        if (texts[n].empty())
+    for (size_t n = 0; n < spread.Files(); ++n)
+    {
+        if (spread.Text(n).empty())
             continue;
         error = Host().WriteWholeFile(strJobResults + "/" + QdBlkLvl::kExtentCollectPrefix + std::to_string(n + 1) + ".qdf",
-                                      texts[n], 0640);
+                                      spread.Text(n), 0640);
         if (error.IsError())
             return error;
     }
-    uExtentCount = static_cast<unsigned int>(ullExtents);
+    uExtentCount = static_cast<unsigned int>(spread.Extents());
     return SPluginError::Success();
 }
 
